When the tests around the dealer data answer fail, they say too little, and sometimes they take the whole test program down. The worker thread does not notice when an answer slot of the dialog cannot be called, a failed load reports no article, and a missing stack or price label is dereferenced. A test that gives up while the worker is still running destroys a running thread. These failures should name their cause and leave the remaining tests able to run. What the tests demand of the dialog today must stay in force.

The worker, `Informant`, plays the owner that answers the dialog. It loads the dealer data, then calls three slots by name through `QMetaObject::invokeMethod` with a blocking queued connection. The result of the load goes into `geladen`, and a vanished target goes into `zielWeg`. The result of `invokeMethod` itself is dropped, and that is the first gap I want to close.

The comment above the call already says that renaming a slot breaks it without a compile error. In that case `invokeMethod` returns false and Qt prints a warning, but the worker carries on as if the slot had run. The test then reaches its page comparisons and fails there, which looks like a display fault in the dialog and not like a call that never happened.

Take the first of the three slots being renamed in the dialog as an example. Under the present lines `geladen` is true and `zielWeg` is false, so both checks after the wait pass. The next comparison probably finds a page other than `page_kesvan_daten` and reports only those two page names. With the new lines the worker keeps the name of the slot, and the test stops earlier with "slots that could not be called: " followed by that name.

I collect the names in a list and let the loop go on after a failed call. Returning at the first failure would be shorter, but if the argument type changes, all three calls break together, and one run should then report all three. The check for a vanished target stays at the top of the loop, so a null target still sets `zielWeg` and ends the thread as it does now.

The load has a similar weakness. `QVERIFY(informant.geladen)` prints the expression and nothing about the article or the possible reasons. The helper behind it, `lade`, returns false both when the ordering server does not answer and when it does not know the article, so a message can honestly name these two causes but not choose between them. A small function builds that text with the article id, and for the brake disc it reads "no dealer data for article 501: the ordering server did not answer or does not know it". The two tests that call `lade` directly use the same text.

`Informant` gets a `fehler()` function that joins the load failure and the uncallable slots into one text, which is empty when neither occurred. Checking that it is empty covers what the check on `geladen` covers today, because a false `geladen` always contributes a text. I keep `zielWeg` out of it, since a missing target is a failure in the test with an open dialog and the expected outcome in the closing test.

The most damaging case is the end of the wait. `QTRY_VERIFY(informant.isFinished())` returns from the test function when its time runs out, and the local `Informant` is then destroyed while its thread is still running. Qt treats that as fatal and aborts the process, so one slow answer costs the results of all tests that would have followed.

A destructor for `Informant` has to wait for the thread, but a plain `wait()` is wrong here. The worker may be sleeping in a blocking call that only the GUI thread can serve, and the destructor runs on exactly that thread, so both sides would block for ever. I therefore wait in slices of 10 milliseconds and call `QCoreApplication::processEvents()` between them. That lets pending slot calls through, and it also serves the ordering server if that runs on the GUI thread, which is probably so.

The order of destruction fits this. In the dialog test the worker is declared after the dialog, so it is destroyed first and a late slot call still meets a living object. If the worker has already finished, `wait(10)` returns true at once and the loop body does not run, so a passing test does not become slower. The loop has no limit of its own. It relies on the load ending by itself, which probably holds because the request should have a time-out, and ending the thread by force could leave locks held.

The remaining crashes come from `findChild`. The page comparisons call `currentWidget()->objectName()` directly on the result, and the price comparison calls `text()` on it. If `Stack_kesvan_infos` is renamed in the form, the present line dereferences a null pointer and the program most likely crashes. With the new `aktuelleSeite` the comparison receives "no stack named Stack_kesvan_infos" as its actual value and fails with that text next to the expected page name.

I return a descriptive text instead of a null string because `QCOMPARE` prints both sides, so the cause appears without a second check at each place. A stack with no pages gets its own text for the same reason. The price label and the hidden stack in the foreign article test are not page comparisons. There I look up the widget, check the pointer with `QVERIFY2` and then make the same assertion as before.

The reporting needs a test of its own, because a passing suite would never exercise it. The new case hands the worker a plain `QObject` as target, which has none of the three slots. The load should still succeed, as it uses the same article id and fixture as the foreign article test. The expected text of `fehler()` is then exactly the list of the three slot names, in call order. Comparing the whole text also proves that no load failure is mixed in, and `zielWeg` has to remain false because the target exists throughout. Qt prints its own warning for each of the three calls. I leave those in the output, because their wording belongs to Qt and I do not want the test to depend on it.

The closing test gains one check as well. Its comment says that the worker loads the data and then finds no target, but only `zielWeg` is verified today, and that flag is set even if the load failed. Requiring `fehler()` to be empty pins the first half of that sentence. No slot is tried with a null guard, so only a failed load can produce a text there.

Two comments have to follow the code. The one about the flags now has to cover the list of slot names too, which the tests also read only once the thread has finished. The one in `run()` says that the test checks the flag itself, and it should now point to `fehler()`. The dialog's interface stays as it is, since all of this concerns only how the tests report what they find.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The text for a failed load of the dealer data. The load itself does not tell its two causes
+// apart, so both are named.
+QString ohneHaendlerdaten(const TecDocArtikelWrapper &artikel)
+{
+    return QStringLiteral("no dealer data for article %1: the ordering server did not answer or does not know it")
+        .arg(artikel->getArtikelInfo()->getPelmoraArtikelId());
+}
+
+// The object name of the page a stack shows. A missing stack or page gives a text saying so, which
+// a comparison then prints as the actual value instead of crashing.
+QString aktuelleSeite(const QWidget *fenster, const QString &name)
+{
+    const auto *stack = fenster->findChild<QStackedWidget *>(name);
+    if (!stack)
+        return QStringLiteral("no stack named %1").arg(name);
+    const QWidget *seite = stack->currentWidget();
+    return seite ? seite->objectName() : QStringLiteral("no page in stack %1").arg(name);
+}
+
 // Stands in for the client's information fetcher: on a thread of its own it
 // asks the ordering server for the article's dealer data, fills the record
 // and calls the asking object's slots through blocking queued connections,
@@ -41,17 +60,40 @@
     {
     }
 
-    // Both flags are written by the worker and read by the tests only once isFinished() is true,
+    // A failed check can leave the test while the worker still runs, and destroying a running
+    // thread aborts the program. The worker may be sleeping in a call to this very thread, so
+    // events are processed between the short waits.
+    ~Informant() override
+    {
+        while (!wait(10))
+            QCoreApplication::processEvents();
+    }
+
+    // The results are written by the worker and read by the tests only once isFinished() is true,
     // so they need no lock.
     bool geladen = false;
     bool zielWeg = false;
+    // The slots that were not found on the asking object, in the order of the calls.
+    QStringList ohneSlot;
+
+    // What went wrong on the way to the asking object; empty when nothing did. An object that is
+    // gone is no failure here, as some tests expect it: zielWeg tells.
+    QString fehler() const
+    {
+        QStringList texte;
+        if (!geladen)
+            texte << ohneHaendlerdaten(m_artikel);
+        if (!ohneSlot.isEmpty())
+            texte << QStringLiteral("slots that could not be called: ") + ohneSlot.join(QStringLiteral(", "));
+        return texte.join(QStringLiteral("; "));
+    }
 
 protected:
     void run() override
     {
         // The record is filled before any slot runs, so the dialog finds the data in place when it
-        // is told to show it. The slots are called even if loading failed; the test checks the
-        // flag itself.
+        // is told to show it. The slots are called even if loading failed; the test learns of that
+        // through fehler().
         geladen = m_server.lade(m_artikel);
         for (const char *slot : { "slotShowKesvanArtikelInformation", "slotKesvanExternInformationStarted",
                                   "slotKesvanExternInformationFinished" }) {
@@ -64,9 +106,11 @@
             }
             // The worker sleeps until the slot has returned on the GUI thread, so that thread has
             // to keep its event loop running. Slot and argument type are matched by name at run
-            // time: renaming a slot in the dialog breaks this call without a compile error.
-            QMetaObject::invokeMethod(ziel, slot, Qt::BlockingQueuedConnection,
-                                      Q_ARG(TecDocArtikelWrapper, m_artikel));
+            // time: renaming a slot in the dialog breaks this call without a compile error, so a
+            // call that fails is noted by its name.
+            if (!QMetaObject::invokeMethod(ziel, slot, Qt::BlockingQueuedConnection,
+                                           Q_ARG(TecDocArtikelWrapper, m_artikel)))
+                ohneSlot << QString::fromLatin1(slot);
         }
     }
 
@@ -91,6 +135,7 @@
     void cleanup();
 
     void erpAntwortAusDemThread();
+    void fehlendeSlotsGemeldet();
     void fremdeArtikelIgnoriert();
     void geladenFragtNicht();
     void wuenscheWeitergereicht();
@@ -163,16 +208,33 @@
     // QTRY_VERIFY processes events while it waits, which lets the worker's blocking calls through.
     // A plain wait() on the thread would block both sides for ever.
     QTRY_VERIFY(informant.isFinished());
-    QVERIFY(informant.geladen);
-    QVERIFY(!informant.zielWeg);
-
-    QCOMPARE(w->findChild<QStackedWidget *>(QStringLiteral("Stack_kesvan_infos"))->currentWidget()->objectName(),
-             QStringLiteral("page_kesvan_daten"));
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Lblv_ekpreis"))->text(), QStringLiteral("61,50 €"));
-    QCOMPARE(w->findChild<QStackedWidget *>(QStringLiteral("Stack_online_bestand"))->currentWidget()->objectName(),
-             QStringLiteral("page_online_bestand_finished"));
+    QVERIFY2(informant.fehler().isEmpty(), qPrintable(informant.fehler()));
+    QVERIFY2(!informant.zielWeg, "the dialog was gone before the worker had called all slots");
+
+    QCOMPARE(aktuelleSeite(w, QStringLiteral("Stack_kesvan_infos")), QStringLiteral("page_kesvan_daten"));
+    auto *ekpreis = w->findChild<QLabel *>(QStringLiteral("Lblv_ekpreis"));
+    QVERIFY2(ekpreis, "the article widget has no label Lblv_ekpreis");
+    QCOMPARE(ekpreis->text(), QStringLiteral("61,50 €"));
+    QCOMPARE(aktuelleSeite(w, QStringLiteral("Stack_online_bestand")), QStringLiteral("page_online_bestand_finished"));
     // The request signal alone sends nothing; the single request is the one the worker made.
     QCOMPARE(m_bestellserver.server.anzahlEmpfangen(), 1);
+}
+
+void TestDlgTecDocArtikelInfo::fehlendeSlotsGemeldet()
+{
+    // A plain object has none of the answer slots, as a dialog whose slots were renamed. The worker
+    // has to name each of them; Qt prints a warning of its own for every failed call.
+    TecDocArtikelWrapper artikel(
+        new TecDocArtikel(ErpScheibe, m_katalog.fixture(QStringLiteral("artikel-bremsscheibe.json")), m_connector.get()));
+    QObject empfaenger;
+    Informant informant(m_bestellserver, artikel, &empfaenger);
+    informant.start();
+    QTRY_VERIFY(informant.isFinished());
+    QVERIFY(!informant.zielWeg);
+    // The whole text is compared, so a failed load would show up here as well.
+    QCOMPARE(informant.fehler(),
+             QStringLiteral("slots that could not be called: slotShowKesvanArtikelInformation, "
+                            "slotKesvanExternInformationStarted, slotKesvanExternInformationFinished"));
 }
 
 void TestDlgTecDocArtikelInfo::fremdeArtikelIgnoriert()
@@ -183,12 +245,13 @@
         new TecDocArtikel(ErpScheibe, m_katalog.fixture(QStringLiteral("artikel-bremsscheibe.json")), m_connector.get()));
     // The foreign record is loaded successfully, so missing data cannot be the reason the dialog
     // ignores it. Only its identity differs.
-    QVERIFY(m_bestellserver.lade(fremd));
+    QVERIFY2(m_bestellserver.lade(fremd), qPrintable(ohneHaendlerdaten(fremd)));
     dlg->slotShowKesvanArtikelInformation(fremd);
     dlg->slotKesvanExternInformationStarted(fremd);
-    auto *stack = dlg->findChild<QStackedWidget *>(QStringLiteral("Stack_kesvan_infos"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("page_keine_daten"));
-    QVERIFY(dlg->findChild<QWidget *>(QStringLiteral("Stack_online_bestand"))->isHidden());
+    QCOMPARE(aktuelleSeite(dlg.get(), QStringLiteral("Stack_kesvan_infos")), QStringLiteral("page_keine_daten"));
+    auto *onlineBestand = dlg->findChild<QWidget *>(QStringLiteral("Stack_online_bestand"));
+    QVERIFY2(onlineBestand, "the dialog has no stack Stack_online_bestand");
+    QVERIFY(onlineBestand->isHidden());
 }
 
 void TestDlgTecDocArtikelInfo::geladenFragtNicht()
@@ -196,7 +259,7 @@
     auto dlg = dialog();
     // The record is marked as loaded before the dialog asks, so fetching has to end without
     // emitting a request.
-    QVERIFY(m_bestellserver.lade(dlg->getArtikel()));
+    QVERIFY2(m_bestellserver.lade(dlg->getArtikel()), qPrintable(ohneHaendlerdaten(dlg->getArtikel())));
     QSignalSpy fragen(dlg.get(), &DlgTecDocArtikelInfo::wantKesvanArtikelInformation);
     dlg->fetchKesvanArtikelInformation();
     QCOMPARE(fragen.count(), 0);
@@ -286,7 +349,9 @@
     Informant informant(m_bestellserver, artikel, weg.data());
     informant.start();
     QTRY_VERIFY(informant.isFinished());
-    QVERIFY(informant.zielWeg);
+    // The missing target has to be the only reason why no slot was called: the load succeeded.
+    QVERIFY2(informant.fehler().isEmpty(), qPrintable(informant.fehler()));
+    QVERIFY2(informant.zielWeg, "the worker still found an object to answer after the dialog was gone");
 }
 
 void TestDlgTecDocArtikelInfo::schliessenBeendetFahrzeugsuche()
